The interop tests check an index that TDbf built less strictly than they could. After our table objects have changed such a table, only TDbf's own check and the number of entries are verified. After changes made record by record, only the first tag's order is compared. Neither place compares the stored keys with the ones we compute, and backward walks through TDbf's trees are not tested at all. Wherever we read an index TDbf built, I want the same full check: the expected tags, TDbf's order from both ends, each record once, and the right keys.

The file checks an index that TDbf built in three tests, and each does so with a different strength. The test that reads freshly written files is thorough: for each tag it compares name, expression, key type, order, key length and every stored key. The two tests that change records first are much weaker, although a change is exactly what could upset a tree whose layout is not ours.

The branch for TDbf's index in the append, edit and delete test asks TDbf for its check result and then compares orderOf(mdx->tag(0)) with t.order. That covers the order of one tag and nothing about its keys. The comment there says that only TDbf's reading counts, which is a fair reason for not applying our balance rules, but not for skipping the keys.

The table object test is weaker still. For p.dbf it requires t.checkOk and that t.order.size() equals dbf.recordCount(). Our own cursor never opens that index once the table objects are closed, so nothing there shows that we still read the tree as TDbf does.

A small example shows the gap. Take a table of three records whose NAME tag TDbf walks as 2, 1, 3. The present count check sees 3 and 3 and passes, even if our cursor would deliver 1, 2, 3. With the stronger check, orderOf(tag) is compared with t.order, and the lists 1, 2, 3 and 2, 1, 3 differ, so the test fails.

The same count also says nothing about repeated records. If an index held the entries 2, 2, 3, its size would still be 3, and the size comparison alone would pass. Whether TDbf's own check would catch this depends on the oracle program, and I prefer not to rely on it. If each record number is marked as it is met, the second 2 fails at once with its number in the message.

The natural solution is to lift the strong check out of the reading test into a helper and call it from all three places. Copying the loop into the two weaker tests would work too, but three copies would drift apart in the same way the present checks have. The helper, expectWeReadAsTDbf, takes the table path, the report and the expected tag names. Its callers already hold the report, so no additional run of the oracle is needed.

I considered reusing expectTDbfAgrees, which the branch for our own index calls. The existing comment explains why it does not fit: TDbf's tree may have an abandoned first root and does not follow our balance rule. That function is meant for trees we laid out. The new helper therefore reads only through MdxFile and MdxCursor and makes no demand on the block layout.

The backward direction is new. MdxCursor declares last() and prev(), and a walk that is correct forwards can still go wrong at block borders in the other direction. I add backwardOrderOf next to orderOf. It collects from last() until prev() fails and then reverses the list, so its result can be compared directly with t.order. If a backward walk over 2, 1, 3 stopped after its first entry, the function would return just 3 and the comparison would fail. An empty tag gives an empty list in both directions.

TDbf's verdict on its own tree stays with the callers. The two tests that change records keep their EXPECT_TRUE on t.checkOk with the joined errors, while the reading test does not ask for it today. Moving it into the helper would add a demand to the reading test that I cannot justify from the lines in front of me, so the helper's comment says that the caller decides.

No existing check gets lost. The explicit size comparison for p.dbf disappears, but the helper requires that the number of entries our cursor visits equals recordCount() and that our order equals t.order. Together these two imply the old comparison. The order comparison of tag(0) becomes a comparison for every tag in the expected list, which for both changed tables is just NAME.

Deleted records need no special treatment. The existing checks already expect one entry per record in the file, and the key comes from the record's stored bytes, which recordOf reads whether or not the record is marked deleted. The vector of seen records has one slot more than recordCount() because record numbers start at 1. Before it is indexed, the record number is required to be at most recordCount(), so a damaged entry produces a failed assertion and not an access outside the vector.

One behaviour changes slightly. In the reading test, an ASSERT inside the tag loop currently leaves the whole test. Inside a void helper it leaves only the helper, so the test goes on with the next table after a failure. A failing run then reports more, and the overall result is still a failure. The SCOPED_TRACE with the table name stays in the caller and the one with the tag name moves into the helper, so messages still say where they come from.

The helper also requires report.tags to contain the tag before reading it. The reading test currently indexes the hash directly, so a tag that TDbf did not report would appear as an empty expression and an empty order. An explicit assertion names the actual cause. As before, the .mdx is opened read-only, so the comparison cannot alter what TDbf wrote.

Two comments need to follow. The one at the top of the file describes how we read TDbf's files and should mention both directions and each record once. The one in the branch for TDbf's index should say that our reading must match TDbf's, since that is now checked in full. The expected values all come from the oracle's report or from MdxKeySource, which the reading test already trusts, so I expect the stronger checks to hold with the engine as it stands.

@@ -1,4 +1,5 @@
 // .mdx files exchanged with TDbf: we read the files TDbf writes in its order,
+// walked from either end, every record once and with the keys we compute,
 // and TDbf reads ours — every record once, in our order, with the keys TDbf
 // computes itself — also after appends, edits and deletes.
 #include "MdxCheck.h"
@@ -63,6 +64,18 @@
     MdxCursor c(tag);
     for (bool ok = c.first(); ok; ok = c.next())
         out << c.recno();
+    return out;
+}
+
+// The same list collected from the other end, by walking from last() until prev() fails, and then
+// reversed into key order: a sound tag gives what orderOf gives.
+QList<std::uint32_t> backwardOrderOf(MdxTag &tag)
+{
+    QList<std::uint32_t> out;
+    MdxCursor c(tag);
+    for (bool ok = c.last(); ok; ok = c.prev())
+        out << c.recno();
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -170,6 +183,48 @@
     }
 }
 
+// Our view of an index TDbf built must be TDbf's: the tags named in `tags`, in
+// that order, each walked in TDbf's order from either end, with one entry per
+// record under the key we compute for it. Nothing is asked of the tree's
+// layout, and what TDbf's own check says is left to the caller.
+void expectWeReadAsTDbf(const QString &dbfPath, const mdx_oracle::DumpReport &report, const QStringList &tags)
+{
+    // The .mdx is opened read-only, so the files TDbf wrote stay as they are while we read them.
+    auto mdx = MdxFile::open(mdxPathOf(dbfPath), MdxFile::Mode::ReadOnly);
+    DbfFile dbf(dbfPath, OpenMode::ReadOnly);
+    const TableSchema schema = schemaOf(dbf);
+    ASSERT_EQ(mdx->tagCount(), tags.size());
+    for (int i = 0; i < mdx->tagCount(); ++i) {
+        MdxTag &tag = mdx->tag(i);
+        SCOPED_TRACE(tag.name().toStdString());
+        EXPECT_EQ(tag.name(), tags[i]);
+        ASSERT_TRUE(report.tags.contains(tag.name()));
+        const mdx_oracle::TagReport &t = report.tags[tag.name()];
+        EXPECT_EQ(tag.expression(), t.expression);
+        // The key type is compared as a one-character string because the report holds it as text.
+        EXPECT_EQ(QString(QLatin1Char(char(tag.keyType()))), t.keyType);
+        EXPECT_EQ(orderOf(tag), t.order);
+        EXPECT_EQ(backwardOrderOf(tag), t.order);
+        // The keys we compute for the records are the ones stored in the tag.
+        const MdxKeySource source = MdxKeySource::compile(tag.expression(), schema);
+        EXPECT_EQ(source.type(), tag.keyType());
+        EXPECT_EQ(source.length(), tag.keyLength());
+        // Indexed by record number, so slot 0 stays unused.
+        std::vector<bool> seen(size_t(dbf.recordCount()) + 1);
+        MdxCursor cur(tag);
+        int checked = 0;
+        // Stops at the first entry that is out of range, repeated or under another key than ours.
+        for (bool ok = cur.first(); ok; ok = cur.next(), ++checked) {
+            const std::uint32_t recno = cur.recno();
+            ASSERT_LE(recno, dbf.recordCount());
+            ASSERT_FALSE(bool(seen[recno])) << "record " << recno << " has a second entry";
+            seen[recno] = true;
+            ASSERT_EQ(source.key(recordOf(dbf, recno).constData()).toHex(), cur.key().toHex()) << recno;
+        }
+        EXPECT_EQ(checked, int(dbf.recordCount()));
+    }
+}
+
 // Where TDbf's own index search (an exact Locate on the tag's field) lands.
 std::uint32_t tdbfLocate(const QString &dbfPath, const QString &field, const QString &value)
 {
@@ -212,35 +267,7 @@
         const QString dbfPath = file(c.dbf);
         const mdx_oracle::DumpReport report = mdx_oracle::dump(dbfPath);
         ASSERT_TRUE(report.mdxOpened);
-        // The .mdx is opened read-only, so the files TDbf wrote stay as they are while we read
-        // them.
-        auto mdx = MdxFile::open(mdxPathOf(dbfPath), MdxFile::Mode::ReadOnly);
-        DbfFile dbf(dbfPath, OpenMode::ReadOnly);
-        const TableSchema schema = schemaOf(dbf);
-        ASSERT_EQ(mdx->tagCount(), c.tags.size());
-        for (int i = 0; i < mdx->tagCount(); ++i) {
-            MdxTag &tag = mdx->tag(i);
-            SCOPED_TRACE(tag.name().toStdString());
-            EXPECT_EQ(tag.name(), c.tags[i]);
-            const mdx_oracle::TagReport &t = report.tags[tag.name()];
-            EXPECT_EQ(tag.expression(), t.expression);
-            // The key type is compared as a one-character string because the report holds it as
-            // text.
-            EXPECT_EQ(QString(QLatin1Char(char(tag.keyType()))), t.keyType);
-            EXPECT_EQ(orderOf(tag), t.order);
-            // The keys we compute for the records are the ones TDbf stored.
-            const MdxKeySource source = MdxKeySource::compile(tag.expression(), schema);
-            EXPECT_EQ(source.type(), tag.keyType());
-            EXPECT_EQ(source.length(), tag.keyLength());
-            MdxCursor cur(tag);
-            int checked = 0;
-            // Stops at the first key that differs from the one we compute and reports its record
-            // number; the count check below then requires exactly one entry per record in the
-            // table.
-            for (bool ok = cur.first(); ok; ok = cur.next(), ++checked)
-                ASSERT_EQ(source.key(recordOf(dbf, cur.recno()).constData()).toHex(), cur.key().toHex()) << cur.recno();
-            EXPECT_EQ(checked, int(dbf.recordCount()));
-        }
+        expectWeReadAsTDbf(dbfPath, report, c.tags);
     }
 }
 
@@ -406,15 +433,13 @@
             expectTDbfAgrees(dbfPath, {}, {QStringLiteral("PRICE1")});
         } else {
             // TDbf's tree has its own layout (an abandoned first root, no
-            // balance rule of ours): only TDbf's reading counts.
+            // balance rule of ours): TDbf's reading counts, and ours must be
+            // the same.
             const mdx_oracle::DumpReport report = mdx_oracle::dump(dbfPath);
             ASSERT_TRUE(report.tags.contains(QStringLiteral("NAME")));
             const mdx_oracle::TagReport &t = report.tags[QStringLiteral("NAME")];
             EXPECT_TRUE(t.checkOk) << t.errors.join(u'\n').toStdString();
-            auto mdx = MdxFile::open(mdxPathOf(dbfPath), MdxFile::Mode::ReadOnly);
-            // tag(0) is compared with TDbf's NAME order, so NAME must be the first tag in the file
-            // TDbf wrote.
-            EXPECT_EQ(orderOf(mdx->tag(0)), t.order);
+            expectWeReadAsTDbf(dbfPath, report, {QStringLiteral("NAME")});
         }
         // TDbf's index search in our trees finds the first live record of a name.
         DbfFile dbf(dbfPath, OpenMode::ReadOnly);
@@ -519,10 +544,8 @@
             const mdx_oracle::DumpReport report = mdx_oracle::dump(path);
             const mdx_oracle::TagReport &t = report.tags[QStringLiteral("NAME")];
             EXPECT_TRUE(t.checkOk) << t.errors.join(u'\n').toStdString();
-            DbfFile dbf(path, OpenMode::ReadOnly);
-            // For p.dbf only TDbf's check and the entry count are verified: the NAME tag must have
-            // as many entries as the table has records.
-            EXPECT_EQ(t.order.size(), int(dbf.recordCount()));
-        }
-    }
-}
+            // NAME is the one tag of p.dbf; it must still hold every record once, under its key.
+            expectWeReadAsTDbf(path, report, {QStringLiteral("NAME")});
+        }
+    }
+}
